When a task dialog is cancelled through its default cancel handler, the GUI thread waits until the worker has stopped. If the worker is in the middle of a slow step, the dialog stays open and nothing tells the user that the cancel was accepted. The same silent wait happens when the base destructor of a task dialog or task page finds a worker of its kind still running.

Please show the wait cursor during such a wait once it becomes noticeable. A quick stop should show nothing, and the previous cursor must be back before a cancelled dialog closes.

CTaskDialog::OnCancel first calls CThreadProcDlg::OnCancel, which stops the worker, and then PlainCancel, which ends the modal loop. During the first of those two calls the GUI thread is waiting. The worker only notices the stop at its next poll, so the length of the wait depends on the step it is in. The destructors of CTaskDialog and CTaskPage have the same kind of wait, because each clears m_bAlive and then calls StopThread.

Nothing in these places tells the user about the wait. GUI events are still pumped, so the window repaints and the mouse moves with its normal cursor. To the user, a cancel that is waiting looks the same as a click that was missed. The natural reaction is to press Cancel again, which achieves nothing, because the stop has already been signalled.

The wait cursor is the smallest honest signal here. A text such as a changed window title would need wording and translation, and it would have to be put back on a dialog that subclasses fill in themselves. Disabling the dialog would move the focus and interfere with whatever enabled state a subclass has set. An override cursor touches no widget state, and QGuiApplication keeps override cursors on a stack, so giving it back is exact.

Setting the cursor unconditionally around the stop would be wrong, though. Most workers should end at their next poll, and a cursor that flashes on every cancel is noise. I therefore want a delay, and 300 ms is long enough to hide an ordinary stop and short enough to answer an impatient user. A single-shot QTimer fits, because PumpGuiEvents calls processEvents with QEventLoop::AllEvents, which includes timers. The wait itself is what lets the timer fire, so no second thread and no change to the runner is needed.

I put this into a small scope class, CStopNotice, local to this file. Its constructor starts the timer, the timeout sets the cursor, and its destructor restores the cursor only if it was actually set. Tying it to a scope means that no path out of the wait can leave the wait cursor behind. The class cannot be copied, since a copy would restore the same cursor twice.

The notice should also know whether there is anything to wait for. StopEvent() answers null when no worker has been started or the last one has ended, so each place passes StopEvent() != nullptr. This matters for the worker's own closing call, which also leads to OnCancel. By then the worker has dropped its stop event, so the notice stays idle, and a dialog that closes because its work is complete starts no timer at all. The notice also does nothing when QCoreApplication::closingDown() is true, because PumpGuiEvents then returns false without handling events and the timer could never fire.

Two stops show the difference. Suppose a worker returns 40 ms after the stop is signalled. Today the cursor does not change, and with the notice it still does not, because the timer is destroyed before its 300 ms are over. Now suppose the worker is stuck in a read for 2 seconds. Today the cursor stays normal for the whole 2 seconds. With the notice it becomes Qt::WaitCursor after about 300 ms and stays so for roughly the remaining 1.7 seconds, until the stop returns.

In OnCancel the order at the end matters. PlainCancel ends the modal loop and may run code connected to the dialog's result. That code should not run under a wait cursor that belongs to a finished wait. I therefore give the notice its own block around CThreadProcDlg::OnCancel, so the cursor is back before PlainCancel is called. In the two destructors the notice can simply live to the end of the body, since StopThread is the last statement there.

A second cancel can arrive while the first one is still waiting, because input events are pumped too. That nested OnCancel creates its own notice, and both may end up setting the cursor. This is harmless: the inner one ends first, each restores exactly one cursor, and both cursors are the same shape. I leave the handling of the repeated cancel itself as it is, since the notice does not depend on it.

The reach of this has a limit that I accept. One scanning dialog overrides OnCancel with PlainCancel and leaves the stop to its destructor, and subclasses that override ThreadStep have to call StopThread in their own destructors. Those waits end before the base destructor runs, so the notice here does not see them. In the base destructors it covers the case where a worker of that kind is still running at that point, which is probably rare, but the wait is just as silent when it happens.

A test should use a dialog whose step blocks for well over 300 ms, cancel it, and check from a timer during the wait that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor. It should then check that the override cursor is null when the finished signal arrives. A second case with a step that returns at once should see no override cursor at any time. A third should let an auto-run worker complete by itself and confirm that the dialog still closes as rejected with no cursor left behind.

@@ -1,8 +1,11 @@
 #include "ui/TaskRunnerQt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 // Qt orders a blocking queued call with its own futex locks, which ThreadSanitizer cannot
 // see; under it the hand-over is declared, so that what the worker wrote before the call (a
@@ -42,11 +45,51 @@
   return true;
 }
 
+namespace {
+
+// How long a stop may take before it is shown. Most workers end at their next poll, and a
+// cursor that flashes at every cancel would only disturb.
+constexpr int kStopNoticeDelayMs = 300;
+
+// Shows the wait cursor while the GUI thread waits for a worker to stop. It lives around the
+// stopping call: that wait pumps GUI events, so the timer started here fires in the middle of
+// it. A stop that ends before the delay shows nothing.
+//
+// Override cursors form a stack, so a second cancel handled inside the wait of the first may
+// have a notice of its own: each gives back exactly the cursor it has set.
+class CStopNotice {
+ public:
+  // bRunning: whether the runner has a worker to wait for; without one the notice is idle.
+  explicit CStopNotice(bool bRunning) {
+    // An ending application pumps no more events, so the timer could never fire.
+    if (!bRunning || QCoreApplication::closingDown()) return;
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      m_bShown = true;
+    });
+    m_timer.start(kStopNoticeDelayMs);
+  }
+  ~CStopNotice() {
+    if (m_bShown) QGuiApplication::restoreOverrideCursor();
+  }
+  CStopNotice(const CStopNotice&) = delete;
+  CStopNotice& operator=(const CStopNotice&) = delete;
+
+ private:
+  bool m_bShown = false;
+  QTimer m_timer;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 CTaskDialog::CTaskDialog(bool bAutoRun, QWidget* parent) : QDialog(parent), CThreadProcDlg(bAutoRun) {}
 
 CTaskDialog::~CTaskDialog() {
+  // Idle when the subclass has already stopped the worker in its own destructor.
+  CStopNotice notice(StopEvent() != nullptr);
   m_bAlive.store(false);
   StopThread();
 }
@@ -68,7 +111,12 @@
 void CTaskDialog::OnTaskClose() { OnCancel(); }
 
 void CTaskDialog::OnCancel() {
-  CThreadProcDlg::OnCancel();  // stops the worker (only signals from inside its closing call)
+  {
+    // Ends before the dialog closes, so that the cursor is back for whatever follows. Inside
+    // the worker's closing call the stop event is already gone and the notice is idle.
+    CStopNotice notice(StopEvent() != nullptr);
+    CThreadProcDlg::OnCancel();  // stops the worker (only signals from inside its closing call)
+  }
   PlainCancel();
 }
 
@@ -89,6 +137,8 @@
 CTaskPage::CTaskPage(QWidget* parent) : QWizardPage(parent) {}
 
 CTaskPage::~CTaskPage() {
+  // As in ~CTaskDialog, on the page runner's own stop event.
+  CStopNotice notice(StopEvent() != nullptr);
   m_bAlive.store(false);
   StopThread();
 }
